`upper_case` leaves the small letters of Latin Extended Additional, and the Latin Extended-B letters that Vietnamese, Romanian and pinyin need, as they are. A device name such as "Căști" or "Điện" therefore comes out half upper-cased and does not equal its spelling in capitals. We want the small letters of Latin Extended Additional upper-cased, together with ơ, ư, ș, ț, the caron letters of pinyin and the regular capital/small pairs beside them in Latin Extended-B. Results for Latin Extended-A must stay as they are, and searches for ASCII text must find what they find today.

In `upper_single`, the alternating capital/small pairs are handled by two conditions, `odd_run` and `even_run`. Together they reach from 0x0100 to 0x017E and no further. A small letter beyond that, other than the long s or one with an expansion, falls through to the final `return c` unchanged. That fits the opening comment, which names Latin Extended-A as the last full block, but it leaves out letters that are ordinary in several Latin-script languages. Romanian ș and ț, Vietnamese ơ and ư and the caron vowels of pinyin are in Latin Extended-B, while most of the Vietnamese letters with two marks are in Latin Extended Additional.

Two names show the effect. In "Căști", ă is 0x0103, which lies in `even_run` and is odd, so it becomes 0x0102. The letter ș is 0x0219, which lies in neither run, so the name comes out as "CĂșTI". In "Điện", ệ is 0x1EC7 and also stays small, which gives "ĐIệN". A mixture of cases like this is awkward for a function meant for matching device names, because the same name typed in capitals yields a different string.

The new letters follow the same pattern as the present ones, with a capital directly followed by its small letter. The simplest step would be to add more ranges to `odd_run` and `even_run`. I decide against it, because nine more ranges would make those two expressions hard to check, and each range would have to be sorted by the parity of its first code point. That parity is only a consequence of where a run starts. If a run is stored as the code point of its first capital and that of its last small letter, then a small letter is one at an odd distance from the start, and the same test serves both kinds.

So I put the runs into a table, `kPairRuns`, next to `kExpansions`, and let `upper_single` go through it. For 0x0219 the run starts at 0x01F8, the distance is 33, and the result is 0x0218, so the first name becomes "CĂȘTI". For 0x1EC7 the run starts at 0x1EA0, the distance is 39, and the result is 0x1EC6, which gives "ĐIỆN". A capital is at an even distance and is returned as it is.

The five Latin Extended-A ranges move into the table with the same bounds, so their results do not change. For example, 0x013A is one past 0x0139 and still gives 0x0139. The code points between the runs matter as well: 0x0138 has no upper case and must stay outside, and 0x0178 is already a capital. Neither falls into a run, just as neither falls into one of the present ranges.

The bounds of the new runs need the same care. 0x01DD does not pair with 0x01DC, so one run ends at 0x01DC and the next starts at 0x01DE. 0x01F0 has an entry in `kExpansions`, and so have 0x1E96 to 0x1E9A, so the runs stop short of them. The one remaining small letter in that gap with an upper case is 0x1E9B, the long s with dot above. Its capital is 0x1E60, far from it, so it gets a line of its own beside the plain long s.

The loop stops at the first run that starts above the code point, which relies on the table being in ascending order. A bound that is off by one would also cut a pair in half or turn an unrelated letter into its neighbour. Both mistakes are easy to make in a table of hexadecimal numbers, so a `static_assert` checks that the runs ascend without overlapping and that each holds whole pairs. It cannot tell whether a range is the right one, which is left to tests.

`profile.cpp` passes the device name through `upper_case`, and the header promises that a search for ASCII text finds what it would find in the fully upper-cased name. That promise holds, because each new result is itself a non-ASCII character. The header comment also says that characters outside its list are kept, so its list of covered letters should be extended separately.

A test should pin "Căști" and "Điện", one letter from a run that starts on an odd code point, such as ư to Ư, and ẛ to Ṡ. It should also keep ǝ (0x01DD) and a few capitals unchanged, to guard the edges of the runs. It still has to be checked that no present expectation uses one of the new letters as an example of a character that is kept.

@@ -1,4 +1,5 @@
-// Upper-casing of UTF-8 text: ASCII, Latin-1, Latin Extended-A, the Latin
+// Upper-casing of UTF-8 text: ASCII, Latin-1, Latin Extended-A, the pairs of
+// Latin Extended-B in kPairRuns, Latin Extended Additional, the Latin
 // ligatures and the other letters whose upper case holds an ASCII letter.
 #include "interface/upper_case.hpp"
 
@@ -18,6 +19,12 @@
   uint32_t upper[3];  // ending at the first 0
 };
 
+// A run of pairs of capital and small letter, the capital first.
+struct PairRun {
+  uint32_t first;  // the first capital
+  uint32_t last;   // the last small letter
+};
+
 constexpr Expansion kExpansions[] = {
     {0x00DF, {'S', 'S', 0}},    {0x0149, {0x02BC, 'N', 0}}, {0x01F0, {'J', 0x030C, 0}},
     {0x1E96, {'H', 0x0331, 0}}, {0x1E97, {'T', 0x0308, 0}}, {0x1E98, {'W', 0x030A, 0}},
@@ -26,7 +33,31 @@
     {0xFB04, {'F', 'F', 'L'}},  {0xFB05, {'S', 'T', 0}},    {0xFB06, {'S', 'T', 0}},
 };
 
-// The upper case of a letter that stays one character (itself when it has none).
+// In ascending order.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: with ơ and ư (Vietnamese), the caron letters of pinyin,
+    // and ș and ț (Romanian).
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool runs_ascend_in_whole_pairs() {
+  uint32_t previous = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runs_ascend_in_whole_pairs(), "kPairRuns must ascend and hold whole pairs");
+
+// The upper case of a letter that stays one character (itself when it has none
+// or is not covered here).
 uint32_t upper_single(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c == 0x00B5) return 0x039C;  // micro sign: Greek capital mu
@@ -34,12 +65,12 @@
   if (c == 0x00FF) return 0x0178;
   if (c == 0x0131) return 'I';  // dotless i
   if (c == 0x017F) return 'S';  // long s
-  // Latin Extended-A: pairs of capital and small letter, the capital first;
-  // the pairs start on an even code point except in the two odd runs.
-  const bool odd_run = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-  const bool even_run = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-  if (odd_run && c % 2 == 0) return c - 1;
-  if (even_run && c % 2 == 1) return c - 1;
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    // The small letters are at an odd distance from the first capital.
+    if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
